The payer's page of a payment link can only authorise the card, so the demo never shows a client what a refused payment looks like. A link whose stored order was denied is even presented as paid. Let the payer choose a refused card on the page, sent as the form field `cartao=recusado`. A refused attempt should become a Denied order, appear among the link's payments and on its page, and leave the link open to another attempt or to changes. Links loaded with a denied order should behave the same way. Any other POST still authorises.

The page of a link has one outcome for a POST. It builds a `Pedido` with status 7, gives it an authorisation code, stores it in `pedidos_` and writes its number into `k.pedido`. The body of the request plays no part in this. A client that wants to see how it reacts to a refusal therefore has no way to produce one through the page, although `palavraStatus` has the word Denied for status 3 and the constructor can already give that status to an order.

The second weakness is in what `pedido` means. The comment on `Link` says that a link with an order number there counts as paid, cannot be changed by PUT and shows the order instead of the button. The constructor, however, can end with status 3 for an order that its link names. The page of such a link then reads "Pago: pedido", followed by the number and "(Denied)", which contradicts itself. A denied order pays nothing, so it should not sit in that field.

Both problems have the same cause: a link has room for one order and treats it as the payment. I give `Link` a second member, `recusados`, with the numbers of the orders refused on it, oldest first, and keep `pedido` for the order that really paid. Each test of `pedido.empty()` then keeps its meaning, and a refused link is simply an unpaid link with some history.

An alternative is to put the denied order into `pedido` and look at its status wherever the link is judged as paid. That needs the same condition in several handlers, and a second attempt would overwrite the first, so the refused order would disappear from the link's payments. I could also search `pedidos_` for orders whose `link` matches, but the map is sorted by number as text, so ORD-10000 would come before ORD-9999. A list on the link keeps the order of the attempts without any sorting.

For the choice itself I use a form field, since the page already works with a plain HTML form. The existing button has no name, so I expect a browser to submit an empty body for it. A second form gets a button named `cartao` with the value `recusado`. Keeping two forms leaves the markup of the present one exactly as it is, which matters to anything that looks for that text in the page.

The body is read by a small function that splits a submitted form at each `&` and returns the value of one field as sent. It does no percent-decoding, and the value compared here needs none. Only `recusado` leads to a refusal. An empty body, a body of another kind or another value of `cartao` authorises the payment, as every POST to an open link does today, so a script that posts to the page without a body gets the same result as before.

Take a link priced at 12345 cents, and let the next order number be ORD-1002. A POST with the body `cartao=recusado` today creates ORD-1002 with status 7 and the authorisation 101002, and the link is paid. With the change, ORD-1002 has status 3 and no authorisation code, `pedido` stays empty, and the page answers 200 with "Pagamento recusado: pedido ORD-1002" above both buttons. A following POST with an empty body creates ORD-1003 with status 7 and the authorisation 101003, and that order pays the link.

The query of the link's payments has to follow. Today it writes at most one entry, with the fixed values "2" and "3" for its `$id` members. After the two attempts above it must list both, first ORD-1002 as Denied and then ORD-1003 as Authorized. I move the building of an entry into a function that takes the first id, so the entries get 2 and 3, then 4 and 5. A link with a single order still gives the ids it gives now, and a link without any attempt still answers 200 with an empty list.

The order of that list deserves a thought. A client that reads only the first entry would see the refusal even after the link has been paid. I still prefer the order of time, because it is the natural reading of a history and because a list of attempts is exactly what a client has to cope with. How the module picks an entry still has to be checked. Links without a refusal give at most one entry, so they are not affected.

For the rows of the database I act once the status is known. If it is 3 and the row also has a link, the number moves from `pedido` to `recusados` on the link that carries it. The link was stored just before in the same pass, so the lookup finds it. A row with status 3 then gives a page with "Recusado: pedido", its number and the buttons, provided that the link has not expired. If it has, the page answers 410, as it does for any other unpaid link.

This has a visible consequence beyond the page. Because `pedido` is empty for such a link, the rule in the comment on `Link` no longer blocks a PUT, so the link can be changed between attempts. I think that is right: a seller may well correct a price after a refusal. The refused order keeps the price it was created with, since `o.preco` is copied from the link at the moment of the attempt.

The page also shows the past refusals, one paragraph for each number, both while the link is open and after it is paid. The numbers go through `html` like the other values on the page. The paid test stays ahead of the expiry and the method, so a second POST to a paid link still shows its order and creates nothing, even when that POST asks for a refusal. Expiry is also tested before the method, so an expired link takes no attempt of either kind.

Some comments become false and need mending. The head of the file says that the payer authorises the card, the comment on `Pedido` says that 7 is where a new payment starts, and the one in the payments query ties an empty list to an unpaid link. The authorisation code is left empty only for attempts refused on the page. Orders loaded from the database keep the code they are given today, because nothing here requires that to change.

A test should post `cartao=recusado` to a new link and check that its payments hold one Denied entry, that the page still offers the buttons and that a PUT is accepted. It should then post an empty body and check for two entries, Denied before Authorized, with distinct `$id` values. Another case should load a denied order with its link and check that the page no longer says "Pago". A last one should post an unrelated body to an open link and find the payment authorised.

@@ -2,8 +2,8 @@
 // then, with the bearer token, payment links (products, products/<id>), the
 // payments of a link (products/<id>/payments), the checkout's orders
 // (orders/<n>) with their capture and void (orders/<n>/capture|void[?amount=]).
-// A link's page (pagar/<id>) lets the demo's payer authorise the card; the
-// links and orders of the database's orders are known at start.
+// A link's page (pagar/<id>) lets the demo's payer authorise the card or have
+// it refused; the links and orders of the database's orders are known at start.
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -30,18 +30,21 @@
 
 // A payment link, kept in links_ under its id. Amounts are in cents. A link with an order number
 // in pedido counts as paid: it can no longer be changed by PUT, and its page shows the order
-// instead of the payment button.
+// instead of the payment button. Refused attempts do not count: a link with nothing but those is
+// still open.
 struct Link {
     std::string id, tipo, nome, descricao, softDescriptor, expiracao;
     long long preco = 0, peso = 0;
     std::string pedido; // the checkout order that paid it
+    std::vector<std::string> recusados; // the checkout orders refused on it, oldest first
     // A deleted link stays in the map with this mark, and both products/<id> and its page then
-    // answer 404. Its order is untouched and still answers under orders/<n>.
+    // answer 404. Its orders are untouched and still answer under orders/<n>.
     bool excluido = false;
 };
 
 // An order of the checkout, kept in pedidos_ under its number. The status is one of the codes that
-// palavraStatus puts into words; 7, authorised but not captured, is where a new payment starts.
+// palavraStatus puts into words; a new payment starts as 7, authorised but not captured, or as 3
+// when the payer chose the refused card.
 struct Pedido {
     std::string numero, link, criado, finalizado, autorizacao, bandeira = "Visa";
     long long preco = 0;
@@ -113,6 +116,34 @@
         }
     }
     return r;
+}
+
+// The value of one field of a submitted form ("a=1&b=2"), as sent and without percent-decoding;
+// empty when the form does not have the field.
+std::string campo(const std::string& corpo, const std::string& nome) {
+    std::size_t inicio = 0;
+    while (inicio < corpo.size()) {
+        std::size_t fim = corpo.find('&', inicio);
+        if (fim == std::string::npos) fim = corpo.size();
+        const std::string par = corpo.substr(inicio, fim - inicio);
+        if (par.rfind(nome + "=", 0) == 0) return par.substr(nome.size() + 1);
+        inicio = fim + 1;
+    }
+    return {};
+}
+
+// One attempt to pay a link, as the query of the link's payments lists it. The entry takes two
+// "$id" values, `id` for itself and the next one for its payment.
+ordered_json pagamento(const Pedido& o, std::size_t id) {
+    return ordered_json{{"$id", std::to_string(id)},
+                        {"orderNumber", o.numero},
+                        {"createdDate", o.criado},
+                        {"payment",
+                         {{"$id", std::to_string(id + 1)},
+                          {"price", o.preco},
+                          {"numberOfPayments", 1},
+                          {"createdDate", o.criado},
+                          {"status", palavraStatus(o.status)}}}};
 }
 
 // Cents as Brazilian money text: 12345 gives "R$ 123,45" and 5 gives "R$ 0,05", the %02 keeping
@@ -193,6 +224,13 @@
                 // card situation does: no status and "C" gives 5 (voided), "R" gives 3 (denied),
                 // and the rest counts as 7 (authorised).
                 p.status = status >= 1 && status <= 8 ? status : cartao == "C" ? 5 : cartao == "R" ? 3 : 7;
+                // A denied order did not pay its link, which was stored just above: the link
+                // keeps it as a refused attempt and stays open.
+                if (p.status == 3 && !p.link.empty()) {
+                    Link& k = links_[p.link];
+                    k.pedido.clear();
+                    k.recusados.push_back(p.numero);
+                }
                 p.criado = iso(l[7]);
                 p.finalizado = p.criado;
                 // Taken before the insertion, so the first order loaded gets 100000 and the next
@@ -324,19 +362,15 @@
         Link& k = it->second;
         if (p.size() == 3 && p[2] == "payments" && q.metodo == "GET") {
             ordered_json pagamentos = ordered_json::array();
-            // An unpaid link answers 200 with an empty list of orders, not an error; that is how a
-            // client learns that nobody has paid yet.
-            if (!k.pedido.empty() && pedidos_.count(k.pedido)) {
-                const Pedido& o = pedidos_[k.pedido];
-                pagamentos.push_back({{"$id", "2"},
-                                      {"orderNumber", o.numero},
-                                      {"createdDate", o.criado},
-                                      {"payment",
-                                       {{"$id", "3"},
-                                        {"price", o.preco},
-                                        {"numberOfPayments", 1},
-                                        {"createdDate", o.criado},
-                                        {"status", palavraStatus(o.status)}}}});
+            // A link that nobody tried to pay answers 200 with an empty list of orders, not an
+            // error. Refused attempts come first, since the order that pays the link is always the
+            // last one.
+            std::vector<std::string> numeros = k.recusados;
+            if (!k.pedido.empty()) numeros.push_back(k.pedido);
+            for (const std::string& n : numeros) {
+                const auto o = pedidos_.find(n);
+                // "1" is the answer itself, so the entries take 2 and 3, 4 and 5, and so on.
+                if (o != pedidos_.end()) pagamentos.push_back(pagamento(o->second, 2 + 2 * pagamentos.size()));
             }
             return Json(
                 200,
@@ -407,7 +441,8 @@
         return Json(200, ordered_json{{"orderNumber", o.numero}, {"amount", valor}, {"status", o.status}});
     }
 
-    // The payer's page of a link: GET shows it, POST pays it with the demo's card.
+    // The payer's page of a link: GET shows it, POST pays it with the demo's card, or has the card
+    // refused when the form says cartao=recusado.
     Resposta pagina(const Login& login, const RequisicaoGravada& q, const std::string& id) {
         auto it = links_.find(id);
         const auto pagina = [](int status, const std::string& corpo) {
@@ -421,30 +456,46 @@
         Link& k = it->second;
         const std::string titulo =
             "<h1>" + html(k.nome) + "</h1><p>" + html(k.descricao) + "</p><p>Valor: " + reais(k.preco) + "</p>";
+        std::string recusas;
+        for (const std::string& n : k.recusados) recusas += "<p>Recusado: pedido " + html(n) + ".</p>";
         // Comes before the expiry and the method, so a paid link still shows its order after
         // expiring, and a second POST shows it again instead of creating another order.
         if (!k.pedido.empty())
-            return pagina(200, titulo + "<p>Pago: pedido " + html(k.pedido) + " (" +
+            return pagina(200, titulo + recusas + "<p>Pago: pedido " + html(k.pedido) + " (" +
                                    palavraStatus(pedidos_[k.pedido].status) + ").</p>");
         // Compared as text, which gives the order of time only while both sides have the same ISO
         // format.
         if (k.expiracao < AgoraIso()) return pagina(410, titulo + "<p>Este link expirou.</p>");
-        if (q.metodo == "GET")
-            return pagina(200, titulo + "<form method=\"post\" action=\"" + html(login.base) + "pagar/" + html(k.id) +
-                                   "\"><button>Pagar com o cartão de demonstração</button></form>"
-                                   "<p>Nada é cobrado: é um serviço de demonstração.</p>");
+        // Two forms with one button each: the first sends an empty body, the second the field that
+        // asks for a refusal.
+        const std::string formulario =
+            "<form method=\"post\" action=\"" + html(login.base) + "pagar/" + html(k.id) + "\">";
+        const std::string botoes =
+            formulario + "<button>Pagar com o cartão de demonstração</button></form>" + formulario +
+            "<button name=\"cartao\" value=\"recusado\">Pagar com um cartão recusado</button></form>"
+            "<p>Nada é cobrado: é um serviço de demonstração.</p>";
+        if (q.metodo == "GET") return pagina(200, titulo + recusas + botoes);
         if (q.metodo != "POST") return pagina(405, "<p>Método não aceito.</p>");
+        // Any other body, an empty one included, authorises the payment.
+        const bool recusado = campo(q.corpo, "cartao") == "recusado";
         Pedido o;
         o.numero = "ORD-" + std::to_string(++sequencia_);
         o.link = k.id;
         o.preco = k.preco;
-        o.status = 7;
+        o.status = recusado ? 3 : 7;
         o.criado = o.finalizado = AgoraIso();
-        // Uses the same number as the order: ORD-1002 gets the authorisation 101002.
-        o.autorizacao = std::to_string(100000 + sequencia_);
+        // Uses the same number as the order: ORD-1002 gets the authorisation 101002. A refused
+        // attempt has no authorisation to name.
+        if (!recusado) o.autorizacao = std::to_string(100000 + sequencia_);
         // The order is stored before the link names it, which keeps the rule that a link's order
         // is found in pedidos_.
         pedidos_[o.numero] = o;
+        if (recusado) {
+            // pedido stays empty, so the payer can try again until the link expires.
+            k.recusados.push_back(o.numero);
+            return pagina(200, titulo + "<p>Pagamento recusado: pedido " + html(o.numero) +
+                                   ". Tente novamente.</p>" + botoes);
+        }
         k.pedido = o.numero;
         return pagina(200, titulo + "<p>Pagamento autorizado: pedido " + html(o.numero) + ".</p>");
     }
